The profile interface accepts and hands out NaN and infinities as if they were ordinary numbers. `application_dimension_value`, `loop_dimension_value` and `dispatch_dimension_value` report success with a non-finite dimension value, and `set_help_parameter` and `set_help_parameter_on` pass a non-finite parameter on towards the constraint. A caller that checks the result code then carries on with an unusable number.

These five operations should answer the failure code 2 for such a number. The three enquiries should leave the caller's output as it was, and the two setters should leave the constraint alone. Finite numbers must behave as they do today.

The three dimension enquiries take a double from elsewhere and pass it on without looking at it. `application_dimension_value` and `loop_dimension_value` write the result of `ZRV_dimension_value` straight into `*value` and return `kStatusOk`. `dispatch_dimension_value` stores its result when `value` is given and returns 0. The number probably comes from the application or the provider, so this code has no control over whether it is usable.

The two setters have the same gap in the other direction. `set_help_parameter` and `set_help_parameter_on` test their nodes for null and then hand `value` to a support helper. As far as I know, the second one also tells the dimension's owner about the new value, so a NaN given there could spread beyond the solver. Whether the helpers refuse such a number themselves still has to be checked, but a test at the entry is correct in either case.

This matters because NaN is quiet. Ordered comparisons with it are false, so a later tolerance test simply takes one of its branches and the fault shows up far from its source. The interface already has a way to report trouble: status operations answer 0 for success and 2 for failure, and `refresh_curve` is documented as failing on an offset distance that is not finite. Treating dimension values and help parameters in the same way follows a rule that the interface already has.

For the enquiries I want one small file-local function, `deliver_dimension_value`, which tests the number, stores it and returns the status. Three methods need the same order of test and store, and a shared function keeps them from drifting apart. It accepts a null output because `dispatch_dimension_value` allows one, while the other two have already refused null before they reach it. The setters only need a `std::isfinite` test next to their null tests, so a function of their own would add nothing. I also considered replacing a bad number with 0.0, but that is a genuine dimension value and would hide the fault. The standard header `<cmath>` has to be included for `std::isfinite`.

Take an application dimension whose owner answers NaN, with the caller's variable holding 7.0. Under the present lines the variable becomes NaN and the call answers 0. Under the new lines the variable stays 7.0 and the call answers 2. If the owner answers 25.0, both versions store 25.0 and answer 0. For `set_help_parameter` with positive infinity, the present lines call `zrv2_profile_set_end_parameter` with that infinity, while the new ones answer 2 without calling it.

The order of the side effects stays as it is. The checkers are still discarded before anything is tested in the two `ZRV_dimension_value` enquiries, so a call that fails on a bad number has dropped them too, just as a call with a null argument does. `dispatch_dimension_value` still performs the dispatch first, whether or not an output is given. Its one additional difference is that a bad number gives 2 even when `value` is null, because the answer describes the dimension and not the storing.

The test is for finiteness alone. Zero, negative values and very large finite values still pass, because this layer does not know which range a given dimension or curve allows. A caller that ignores the result code will now find its old content in the output instead of NaN, which is how the null failures in these methods already leave it. I prefer that to writing a number that the status has just declared unusable.

A test should have the value source return NaN and both infinities, and check for each enquiry that the answer is 2 and that a preset output is unchanged. It should repeat the dispatch case with a null output. For the setters it should set a finite parameter, try a non-finite one, expect 2 and read the earlier parameter back. An ordinary finite value belongs beside each of these, so that the accepted path is pinned down as well.

@@ -3,6 +3,7 @@
 
 #include "profile/profile_itf_impl.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,16 @@
 // for success and 2 for failure.
 int status_of(bool ok) { return ok ? kStatusOk : kStatusFailed; }
 
+// Hands a dimension value on to the caller and answers the status of the enquiry. A value that is
+// not finite (NaN or an infinity) fails and leaves the caller's number as it was, so a success
+// always stands for a usable value. Zero and negative values are ordinary ones here. A null value
+// pointer is accepted; the status then still tells whether the number was usable.
+int deliver_dimension_value(double found, double* value) {
+  if (!std::isfinite(found)) return kStatusFailed;
+  if (value != nullptr) *value = found;
+  return kStatusOk;
+}
+
 }  // namespace
 
 // Reads the context through the manager at each call instead of keeping a copy, so manager must be
@@ -217,8 +228,8 @@
   // dropped them as well.
   manager->discard_checkers();
   if (dimension == nullptr || value == nullptr) return kStatusFailed;
-  *value = ZRV_dimension_value(dimension, context());
-  return kStatusOk;
+  // The owner's answer decides the status too: a number that is not finite fails the call.
+  return deliver_dimension_value(ZRV_dimension_value(dimension, context()), value);
 }
 
 int ZRV2_profile_itf_impl::loop_dimension_value(ZRV2_d_node* loop, double* value, int /*flag*/) {
@@ -227,8 +238,9 @@
   // The kind test has to come before the value is read: what follows treats the constraint's
   // dimension data as that of a loop and takes the owner's handle out of it.
   if (loop == nullptr || value == nullptr || loop->is_hxb_loop() == 0) return kStatusFailed;
-  *value = ZRV_dimension_value(zrv2_dimension_owner_of(loop->dimension_data()).handle, context());
-  return kStatusOk;
+  // As for an application dimension, a number that is not finite fails the call.
+  return deliver_dimension_value(
+      ZRV_dimension_value(zrv2_dimension_owner_of(loop->dimension_data()).handle, context()), value);
 }
 
 int ZRV2_profile_itf_impl::set_loop_edges(ZRV2_d_node* loop, int flag_1, int flag_2, int flag_3, int n,
@@ -448,8 +460,8 @@
   // The value is fetched before the null test, so the dispatch takes place, with whatever it sets
   // off, even when the caller passes no place for the result.
   const double v = zrv2_dispatch_dimension_value(dimension, zrv2_profile_item_is_profile(context()), context());
-  if (value != nullptr) *value = v;
-  return 0;
+  // A number that is not finite fails the call, with or without a place for the result.
+  return deliver_dimension_value(v, value);
 }
 
 int ZRV2_profile_itf_impl::mark_newly_unresolved() {
@@ -610,6 +622,9 @@
 int ZRV2_profile_itf_impl::set_help_parameter(ZRV2_d_node* node, int first_end, double value) {
   ZRV2_profile_bracket bracket(manager);
   if (node == nullptr) return kStatusFailed;
+  // NaN and the infinities name no place on a curve. They are refused before the helper is called,
+  // so the constraint keeps the parameter it has.
+  if (!std::isfinite(value)) return kStatusFailed;
   // Any non-zero first_end selects the first end, and 0 selects the second.
   return status_of(zrv2_profile_set_end_parameter(node, first_end != 0, value));
 }
@@ -617,6 +632,8 @@
 int ZRV2_profile_itf_impl::set_help_parameter_on(ZRV2_d_node* node, ZRV2_g_node* on, double value) {
   ZRV2_profile_bracket bracket(manager);
   if (node == nullptr || on == nullptr) return kStatusFailed;
+  // The same refusal as in set_help_parameter.
+  if (!std::isfinite(value)) return kStatusFailed;
   return status_of(zrv2_profile_set_parameter_on(node, on, value));
 }
 
